The ad event tests leave part of the ad vocabulary unchecked: the Trigger action is logged but its text is not compared, and Force, Claim and Ironsource do not appear. Pin the text sent for every action, type and network, because renaming one would silently split the analytics data.

The call m->LogAd(AdAction::Trigger, AdType::Banner, "NULL") is followed by checks on Ads_Type and ButtonClick, but Action is not compared. If the action arrived as "trigger" or "Impression", both checks would still pass, because they only see "Banner" and "NULL". The call also leaves out the network argument, so it says nothing about a caller that passes AdNetwork::Ironsource. AdType::Force and AdAction::Claim are not exercised by these checks either. These names are sent as analytics values, so a changed spelling would start a second series in the reports without any error in the game.

The smallest correction is to compare Action with "Trigger" right after that call. For the remaining values I prefer a small table in its own test, since the existing test is about the level key and its spelling. I write the expected texts as literals. Comparing with AdActionName, AdTypeName and AdNetworkName would be shorter, but then a changed spelling would alter both sides of the comparison and go unnoticed. The expected texts repeat the enumerator names, as "Banner" and "Admob" already do. The name functions most likely return the rest in the same way.

Three rows are enough, because AdAction and AdType have three values each and AdNetwork has two. The first row logs Trigger, Force and Ironsource and expects "Trigger", "Force" and "Ironsource". The second expects "Impression", "Banner" and "Admob", and the third "Claim", "Reward" and "Ironsource". Neighbouring rows differ in all three values, so an event that is not recorded cannot pass on the strength of the previous one. The explicit Ironsource also shows that the fourth argument reaches the event: if LogAd ignored it and always sent "Admob", the first and third rows would fail.

The button text and the level key do not depend on these three arguments, so the table leaves them out and compares only Action, Ads_Type and Ad_Network. The test needs no particular facts for the same reason. No production code has to change.

@@ -87,8 +87,31 @@
                                          {"ButtonClick", "Revive"},
                                          {"Level_Matchnumber", "6_12"}}));
     m->LogAd(AdAction::Trigger, AdType::Banner, "NULL");
+    EXPECT_EQ(Last().Value("Action"), "Trigger");
     EXPECT_EQ(Last().Value("Ads_Type"), "Banner");
     EXPECT_EQ(Last().Value("ButtonClick"), "NULL");
+}
+
+TEST_F(AnalyticEvents, AdEventNamesEveryActionTypeAndNetwork) {
+    // The texts are spelled out instead of taken from AdActionName and its siblings, so a renamed
+    // value fails here. Neighbouring rows differ in all three values.
+    struct Case {
+        AdAction action;
+        AdType type;
+        AdNetwork network;
+        std::string actionText, typeText, networkText;
+    };
+    const Case cases[] = {
+        {AdAction::Trigger, AdType::Force, AdNetwork::Ironsource, "Trigger", "Force", "Ironsource"},
+        {AdAction::Impression, AdType::Banner, AdNetwork::Admob, "Impression", "Banner", "Admob"},
+        {AdAction::Claim, AdType::Reward, AdNetwork::Ironsource, "Claim", "Reward", "Ironsource"},
+    };
+    for (const auto& c : cases) {
+        m->LogAd(c.action, c.type, "Revive", c.network);
+        EXPECT_EQ(Last().Value("Action"), c.actionText);
+        EXPECT_EQ(Last().Value("Ads_Type"), c.typeText);
+        EXPECT_EQ(Last().Value("Ad_Network"), c.networkText);
+    }
 }
 
 TEST_F(AnalyticEvents, AdCountsAreJoinedInOrder) {
